The history grid tells a screen reader very little. A cell is announced by its file name alone, although a sighted user also gets the picture, the date and, during a search, the recognised text. Captures with similar names are hard to tell apart this way. Each cell should be announced with its file name, whether it is a recording or an image, its date, and the fact that it has no preview once that is known. Its accessible description should be a short one-line excerpt of the recognised text during a search, and the file's path otherwise. What is shown on screen must not change.

The model's data() answers Qt::DisplayRole with the file name, Qt::ToolTipRole with the recognised text or the path, and its own roles with the date, the thumbnail and the failed state. It has no case for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole, so both end in the default branch, which returns an empty QVariant. Qt's item views use these two roles for an item's accessible name and description, and they fall back to Qt::DisplayRole when the name is empty. A screen reader therefore gets the file name and no description.

That is thin for a grid of captures, because the thumbnail is what a sighted user recognises and it says nothing to a screen reader. The date is in DateTextRole, and the lack of a picture is in NoThumbnailRole, but both are roles of this model that Qt's accessibility code does not know. The information is already in the model, and only the standard roles are missing.

I answer these roles in the model and leave Qt::DisplayRole alone. Adding the date to the display text would also reach a screen reader, but that case is shared with FileNameRole, and anything that shows or compares the file name would change with it. Setting accessible text from the view is another way, but the view would then have to rebuild what data() already has at hand for the row.

The accessible name consists of the file name, the kind of file, the date and, when decoding has failed, a remark that there is no preview, joined by commas. The kind comes from videoFormatOfFile, which judges by the extension, so it costs no file access on the main thread. The date comes from dateText, so the spoken date is the same as the one DateTextRole gives. The file name stays first, because a listener who moves quickly through the grid usually hears only the beginning.

For an entry with path "/x/a" and date 1, Qt::AccessibleTextRole gives an empty QVariant today, and the view falls back to "a". With the new case the role gives "a, Image, " followed by the locale's short date and time. For "/x/clip.webm" the fallback is "clip.webm" today, and the new name starts with "clip.webm, Recording, ". If the decoder finds no picture for "/x/a", the name then also ends in ", No preview".

The last part depends on slot.failed, which changes when deliverThumbnail stores a result. The dataChanged signal there names only ThumbnailRole and NoThumbnailRole, so a listener that filters by role would miss that the accessible name has changed as well. I add Qt::AccessibleTextRole to that list. Asking for the accessible name must not start a decode, so the new case reads the failed flag and does not call request(). Until some cell has asked for the thumbnail and the decode has ended, the name simply makes no remark about the preview.

The description follows the same rule as the tooltip: the recognised text if textOf is set and finds some, otherwise the path. The text needs different treatment for speech, though. Recognised text is full of line breaks and runs of spaces, and a long passage is tiresome when it is read out for every cell. I put it through simplified(), which gives one line, and limit it to 200 characters plus an ellipsis. Text that is only whitespace becomes empty and gives the path.

Where the excerpt ends matters, because half a word is spoken as a different word. I look backwards from position 200 for a space and cut there. If "invoice42" is repeated thirty times with single spaces, the line is 299 characters long, the last usable space is at index 199, and the excerpt holds twenty whole words and the ellipsis. Some scripts hardly use spaces, and a single early space would then leave almost nothing. A space therefore counts only in the second half of the limit; otherwise the cut is at 200 characters, moved back by one if it would split a surrogate pair.

The words for the kind and the missing preview are new text for the user. I pass them through tr() of HistoryListModel, which is a QObject class, so they can be translated. Any translation catalogue probably needs these three strings added, which still has to be checked; without a translation they come out in English.

A test should set an image entry and a recording entry and check that each accessible name starts with the file name and the right kind and contains dateText(entry). It should deliver std::nullopt for a row and expect the preview remark, together with a dataChanged signal that includes Qt::AccessibleTextRole. For the description it should cover an unset textOf, whitespace only, text with line breaks, exactly 200 characters, which stay whole, and a longer text that ends on a whole word. It should also confirm that Qt::DisplayRole still gives the bare file name.

@@ -8,7 +8,46 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// As much recognised text as is bearable read aloud for one cell.
+constexpr qsizetype spokenTextLength = 200;
+
+// The name a screen reader gives a cell: the picture tells it nothing, so the file name is followed by
+// the kind of file, the date and, once known, that there is no picture.
+QString spokenName(const HistoryStore::Entry &entry, bool noThumbnail)
+{
+    QStringList parts;
+    parts << QFileInfo(entry.path).fileName();
+    parts << (videoFormatOfFile(entry.path) ? HistoryListModel::tr("Recording")
+                                            : HistoryListModel::tr("Image"));
+    parts << HistoryListModel::dateText(entry);
+    if (noThumbnail)
+        parts << HistoryListModel::tr("No preview");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The start of a recognised text on one line, with an ellipsis when there is more.
+QString spokenExcerpt(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= spokenTextLength)
+        return line;
+    // Half a word is read out as another word, so the excerpt ends at a space; but not at an early one,
+    // which in a script that hardly uses spaces would leave next to nothing.
+    qsizetype end = line.lastIndexOf(QChar(u' '), spokenTextLength);
+    if (end < spokenTextLength / 2) {
+        end = spokenTextLength;
+        if (line.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return line.left(end) + QChar(0x2026);
+}
+
+} // namespace
 
 HistoryListModel::HistoryListModel(QObject *parent)
     : QAbstractListModel(parent), decode([](const QString &path) {
@@ -66,6 +105,8 @@
     case PathRole: return entry.path;
     case Qt::DisplayRole:
     case FileNameRole: return QFileInfo(entry.path).fileName();
+    // Reads what is known of the thumbnail, without asking for it.
+    case Qt::AccessibleTextRole: return spokenName(entry, m_slots.at(index.row()).failed);
     case Qt::ToolTipRole: {
         // The text a search found in it, as much as a tooltip holds; else the file's path.
         const QString text = textOf ? textOf(entry.path).trimmed() : QString();
@@ -76,6 +117,11 @@
     case DateTextRole: return dateText(entry);
     case ThumbnailRole: request(index.row()); return m_slots.at(index.row()).thumbnail;
     case NoThumbnailRole: return m_slots.at(index.row()).failed;
+    case Qt::AccessibleDescriptionRole: {
+        // As the tooltip, the text a search found or else the path, but fit to be read aloud.
+        const QString text = textOf ? spokenExcerpt(textOf(entry.path)) : QString();
+        return text.isEmpty() ? entry.path : text;
+    }
     default: return {};
     }
 }
@@ -110,7 +156,8 @@
     slot.thumbnail = thumbnail ? *thumbnail : QImage();
     slot.failed = !thumbnail || thumbnail->isNull();
     const QModelIndex changed = index(row);
-    emit dataChanged(changed, changed, {ThumbnailRole, NoThumbnailRole});
+    // The accessible name says when there is no picture, so it may have changed too.
+    emit dataChanged(changed, changed, {ThumbnailRole, NoThumbnailRole, Qt::AccessibleTextRole});
 }
 
 void HistoryListModel::waitForThumbnails()
